The switch knob's face on the canvas looks the same whether the pointer is away from it, resting on the pill or pressing it, so nothing shows that the pill can be clicked or that a press has landed. While the pointer is over the pill, its outline and the "On" or "Off" caption should brighten, and a ring should show round the thumb. Holding the left button there should widen the ring where the pill has room and make the thumb look pushed in. With the pointer elsewhere, the face should look as it does now, and clicks should keep their present effect.

The painting half of `drawImGuiInlineEditor` takes its colours from the theme and from `on`, and from nothing else. The outline is always `cKnobOutline` at 0.85, the caption is always `cNodeTextMuted` at full alpha, and the thumb's shadow always sits `1.5f * z` below the thumb. The pointer plays no part in any of these, although the function has just submitted an `InvisibleButton` over the pill and ImGui therefore knows whether the pointer is on it.

This matters because the pill covers only part of the inline area. A user who moves towards the switch gets no sign of where the clickable part begins, and a user who holds the button down gets no sign that the press was received. The thumb and the fill do follow `on`, but that is the result of an edit and not an answer to the pointer.

I want three pointer states: away, over and pressed. The last item submitted gives all of them. `IsItemHovered` separates away from the other two, and `IsItemActive` then separates pressed from over. The existing comment above the button warns that no other item may come between the button and the checks on it, so I read the state on the line directly after the button and keep it in `pointer`. The code that paints later can then use it without depending on what ImGui regards as the last item by that time.

The context also carries a `hovered` flag, but that flag covers the whole node. If I used it, the pill would light up while the pointer is over the node's title or the empty space around the switch, where the pill does not take the click. The hit area of the button is the honest source, because it has the same rectangle as the pill apart from the one-pixel minimum.

I also consider a slide of the thumb from one end to the other. It would need state that lasts between frames, and it would need the canvas to keep drawing until the slide ends, which I would still have to check. It would also weaken the stated intent that the same frame shows the new state. Pointer feedback needs none of that: each frame's look follows from that frame's pointer state, the theme, the geometry and the zoom.

For the look itself, I leave the fill alone, because the fill tells on from off and a hover tint could be mistaken for a change of value. Over the pill, the outline becomes `cNodeOutlineHover` at full alpha and the caption becomes `cNodeText`. These are the theme's own brighter partners of the outline and muted text colours, so a changed theme carries through. The ring uses `cKnobPointer` at 0.45, a light colour in the default theme, which should read against both the on fill and the off fill.

The ring has to be a stroked circle and not a filled disc behind the thumb. The default `cKnobHighlight`, which paints the thumb, is translucent, so a disc would show through and tint the whole thumb. I therefore stroke at the thumb's radius plus half the ring's width, which places the band just outside the thumb's edge. It goes down after the shadow and before the thumb, so the thumb's own outline still closes the edge on top.

Take a pill 31.2 pixels high with a thumb radius of 11.6 at zoom 1. At present the shadow lies 1.5 pixels below the thumb and there is no ring, wherever the pointer is. In the new code, a pointer over the pill gives a ring 2 pixels wide, from radius 11.6 to 13.6, and the shadow stays at 1.5. With the button held, the ring is 3.5 pixels wide and reaches 15.1, still inside the half height of 15.6, and the shadow rises to 0.5 pixels, which makes the thumb look pushed in.

Small pills need care, because the thumb's radius has a minimum of 4 that can use up most of the gap. For a pill 10.4 pixels high with radius 4, the gap to the edge is 5.2 - 4 = 1.2 pixels. I limit the ring to that gap, so over and pressed both give a ring of 1.2, and only the shadow tells them apart. On a pill less than 8 pixels high the gap is negative, the width becomes 0 and no ring is drawn. The brighter outline and caption still answer the pointer there.

If the user presses and then moves off the pill with the button still held, `IsItemHovered` turns false and the face returns to its resting look. I think that is right, since the pointer no longer rests on anything clickable, and moving back shows the pressed look again. Releasing over the pill drops from pressed to over. Reading the state has no side effect on ImGui, so the click and double-click handling that follows receives the same answers as before.

I keep the choice of colours and sizes in one small helper that starts from the resting values and returns them at once when the pointer is away. This makes the unchanged case easy to verify: the outline, the caption and the shadow distance get the same arguments as today, and the ring width stays 0, so that draw call is skipped. `layoutSwitchFace` keeps its signature and results, which matters because a test calls it directly.

A test should draw the face with the pointer away, over the pill and pressed, and compare the draw lists. The away case should contain the resting outline and caption colours and no ring colour. The over case should contain the hover outline, the brighter caption and the ring. The pressed case should show a ring that reaches further out on a tall pill. One more case with a pill under 8 pixels high should confirm that no ring appears while the outline still brightens.

@@ -1,5 +1,6 @@
 // The switch knob's face on the canvas: a pill-shaped track with a round thumb at its left (off)
-// or right (on) end and the word "On" or "Off" below.
+// or right (on) end and the word "On" or "Off" below. While the pointer is over the pill, its
+// outline and the word brighten and a ring shows round the thumb; a press widens the ring.
 
 #include "ui/components/SwitchKnobPanel.h"
 
@@ -22,6 +23,56 @@
     constexpr float switchFaceThumbInset = 4.0f, switchFaceSmallestThumb = 4.0f;
     constexpr float switchFaceCaptionGap = 7.0f;
     constexpr int switchFaceThumbSegments = 32;
+    // Both rings are narrower than the thumb's inset, so a thumb of regular size keeps them on the pill.
+    constexpr float switchFaceHoverRing = 2.0f, switchFacePressedRing = 3.5f;
+    constexpr float switchFaceRingAlpha = 0.45f;
+    constexpr float switchFaceShadowDrop = 1.5f, switchFacePressedShadowDrop = 0.5f;
+
+    enum class SwitchFacePointer { away, over, pressed };
+
+    // What the pointer does to the item submitted last. A press that has moved off the item counts
+    // as away until the pointer comes back.
+    SwitchFacePointer switchFacePointerOnLastItem()
+    {
+        if (! ImGui::IsItemHovered())
+            return SwitchFacePointer::away;
+
+        return ImGui::IsItemActive() ? SwitchFacePointer::pressed : SwitchFacePointer::over;
+    }
+
+    // The parts of the painting that answer the pointer, sizes in screen pixels.
+    struct SwitchFaceLook
+    {
+        ImU32 outline = 0, caption = 0, ring = 0;
+        float ringWidth = 0.0f;   // 0: no ring
+        float shadowDrop = 0.0f;
+    };
+
+    SwitchFaceLook switchFaceLookFor (SwitchFacePointer pointer, const GraphViewTheme& theme,
+                                      const SwitchFaceGeometry& face, float zoom)
+    {
+        SwitchFaceLook look;
+        look.outline = argbToImU32 (theme.cKnobOutline.argb, 0.85f);
+        look.caption = argbToImU32 (theme.cNodeTextMuted.argb, 1.0f);
+        look.shadowDrop = switchFaceShadowDrop * zoom;
+
+        if (pointer == SwitchFacePointer::away)
+            return look;
+
+        const auto pressed = pointer == SwitchFacePointer::pressed;
+        look.outline = argbToImU32 (theme.cNodeOutlineHover.argb, 1.0f);
+        look.caption = argbToImU32 (theme.cNodeText.argb, 1.0f);
+        look.ring = argbToImU32 (theme.cKnobPointer.argb, switchFaceRingAlpha);
+        // A thumb held at its smallest radius leaves less room, or none, between itself and the edge.
+        const auto room = 0.5f * face.pillSize.y - face.thumbRadius;
+        const auto wanted = (pressed ? switchFacePressedRing : switchFaceHoverRing) * zoom;
+        look.ringWidth = std::max (std::min (wanted, room), 0.0f);
+
+        if (pressed)
+            look.shadowDrop = switchFacePressedShadowDrop * zoom;
+
+        return look;
+    }
 } // namespace
 
 // Each pill side is the smaller of a share of the area and a zoomed cap. For a 100 x 60 area at
@@ -50,7 +101,8 @@
 }
 
 // Lays out the face, places an invisible button over the pill, applies a click, then lays out
-// again and paints. Input comes before drawing so that the same frame shows the new state.
+// again and paints, with the look that the pointer calls for. Input comes before drawing so that
+// the same frame shows the new state.
 bool SwitchKnobPanel::drawImGuiInlineEditor (InlineEditorContext& context)
 {
     auto* drawList = ImGui::GetWindowDrawList();
@@ -68,6 +120,8 @@
     // ImGui does not accept an item of zero size, hence the one-pixel minimum. The hover and click
     // checks below refer to the last item submitted, so no other item may come between.
     ImGui::InvisibleButton ("##switchknob-inline", { std::max (geometry.pillSize.x, 1.0f), std::max (geometry.pillSize.y, 1.0f) });
+    // Kept for the painting, while the button is still the last item.
+    const auto pointer = switchFacePointerOnLastItem();
 
     // ImGui reports the second press of a double click as a click as well. Testing for the double
     // click first, with the toggle in the `else`, keeps that press from toggling.
@@ -90,24 +144,30 @@
     const auto shown = layoutSwitchFace (context.origin, context.size, z, on);
     const auto& theme = *context.theme;
     const auto fill = on ? argbToImU32 (theme.cKnobValue.argb, 1.0f) : argbToImU32 (theme.cNodeOutline.argb, 0.85f);
-    const auto outline = argbToImU32 (theme.cKnobOutline.argb, 0.85f);
+    const auto look = switchFaceLookFor (pointer, theme, shown, z);
     const auto thickness = std::max (z, 1.0f);
     const ImVec2 pillEnd { shown.pillTopLeft.x + shown.pillSize.x, shown.pillTopLeft.y + shown.pillSize.y };
     // A radius of half the height turns the pill's ends into semicircles.
     const auto rounding = 0.5f * shown.pillSize.y;
 
     drawList->AddRectFilled (shown.pillTopLeft, pillEnd, fill, rounding, ImDrawFlags_RoundCornersAll);
-    drawList->AddRect (shown.pillTopLeft, pillEnd, outline, rounding, ImDrawFlags_RoundCornersAll, thickness);
+    drawList->AddRect (shown.pillTopLeft, pillEnd, look.outline, rounding, ImDrawFlags_RoundCornersAll, thickness);
     // The shadow goes down before the thumb, so only the sliver below the thumb stays visible.
-    drawList->AddCircleFilled ({ shown.thumbCentre.x, shown.thumbCentre.y + 1.5f * z }, shown.thumbRadius,
+    drawList->AddCircleFilled ({ shown.thumbCentre.x, shown.thumbCentre.y + look.shadowDrop }, shown.thumbRadius,
                                argbToImU32 (theme.cKnobShadow.argb, 0.75f), switchFaceThumbSegments);
+
+    // Stroked and not filled: the thumb's colour may be translucent and would let a disc through.
+    if (look.ringWidth > 0.0f)
+        drawList->AddCircle (shown.thumbCentre, shown.thumbRadius + 0.5f * look.ringWidth, look.ring,
+                             switchFaceThumbSegments, look.ringWidth);
+
     drawList->AddCircleFilled (shown.thumbCentre, shown.thumbRadius, argbToImU32 (theme.cKnobHighlight.argb, 1.0f),
                                switchFaceThumbSegments);
-    drawList->AddCircle (shown.thumbCentre, shown.thumbRadius, outline, switchFaceThumbSegments, thickness);
+    drawList->AddCircle (shown.thumbCentre, shown.thumbRadius, look.outline, switchFaceThumbSegments, thickness);
 
     const auto* caption = on ? "On" : "Off";
     drawList->AddText ({ shown.centreX - 0.5f * ImGui::CalcTextSize (caption).x, shown.captionTop },
-                       argbToImU32 (theme.cNodeTextMuted.argb, 1.0f), caption);
+                       look.caption, caption);
     return true;
 }
 
